The test for drops that start on the same spot measures the distance between only the first two drops. Two of the others could stay on top of each other, or one could settle partly sunk in the floor, and the test would still pass. It should fail if any two drops stay together or any drop ends up in the floor, because parting is what the test is about.

The final check of the same-spot test compares `drops[0]` with `drops[1]` and looks at no other pair. The loop before it does visit every drop, but it checks only that `x` stays within 1.5 of the origin and that the drop moved less than 0.02 during the last half second. Two drops that never separated satisfy both conditions: they sit near the origin and they do not move. So the one fault this test should catch goes unseen unless it happens to involve the first two drops.

Suppose the drops come to rest at (0, 0.15), (0.3, 0.15), (-0.3, 0.15) and (-0.3, 0.15). Today the measured distance is 0.3, which exceeds 0.1, and the loop is satisfied, so the test passes with the last two drops on one point. Taking the smallest distance over every pair gives 0 for the same positions, which fails. The floor has a similar gap: a drop resting at y = 0.05 passes today, because nothing in the loop reads its height as a position. The ground's top is at 0 and a drop's radius is 0.15, so a resting centre belongs near 0.15. The basin test already requires more than 0.1, and the same bound suits this test.

The basin test also computes the smallest distance between any two drops, in a nested loop mixed with its height checks. I prefer to move that calculation into a fixture helper, `ClosestPair`, and use it in both tests, rather than write a second nested loop. The helper visits each unordered pair once, whereas the present loop visits it in both orders; the distance is symmetric, so the minimum is the same. The basin test keeps its bounds of 0.85 for the top, 0.1 for the floor and 0.08 for the spacing.

For the same-spot test I use 0.08 as the bound over all pairs and keep the stricter 0.1 check on the first pair. Raising the general bound to 0.1 would assume a spacing that the existing checks do not establish for the other pairs. A crowd several rows deep already has to stay above 0.08 under its own weight, so a handful of drops on open ground should probably manage it with room to spare. That expectation still has to be confirmed by running the test against the solver.

With fewer than two drops, `ClosestPair` returns its starting value of 1e9, so a spacing check would pass trivially. Both tests fill their vector before calling it, so this does not matter here. A drop whose position is not a number would not lower the minimum either, because `std::min` keeps the earlier value in that case, but the height check on each drop fails for it in both tests.

@@ -40,6 +40,14 @@
     }
     return n;
   }
+  // The smallest distance between the centres of any two of the drops.
+  static float ClosestPair(const std::vector<Node*>& drops) {
+    float closest = 1e9f;
+    for (size_t i = 0; i < drops.size(); ++i)
+      for (size_t j = i + 1; j < drops.size(); ++j)
+        closest = std::min(closest, (drops[i]->Position().xy() - drops[j]->Position().xy()).Length());
+    return closest;
+  }
 };
 
 TEST_F(LiquidTest, DropsMakeNoContactsWithEachOtherYetCarryTheirWeight) {
@@ -50,15 +58,13 @@
   // Sixty drops at the rest spacing fill the basin about six rows deep (top
   // row near 1.4); the liquid gives a little under its weight, but drops that
   // passed through each other would lie in a layer or two.
-  float top = -1e9f, closest = 1e9f;
-  for (Node* a : drops) {
-    top = std::max(top, a->Position().y);
-    EXPECT_GT(a->Position().y, 0.1f) << "no drop sinks into the floor";
-    for (Node* b : drops)
-      if (a != b) closest = std::min(closest, (a->Position().xy() - b->Position().xy()).Length());
+  float top = -1e9f;
+  for (Node* d : drops) {
+    top = std::max(top, d->Position().y);
+    EXPECT_GT(d->Position().y, 0.1f) << "no drop sinks into the floor";
   }
   EXPECT_GT(top, 0.85f);
-  EXPECT_GT(closest, 0.08f) << "drops keep apart";
+  EXPECT_GT(ClosestPair(drops), 0.08f) << "drops keep apart";
 }
 
 TEST_F(LiquidTest, PlainDropsStillCollideInBox2D) {
@@ -83,8 +89,12 @@
   for (size_t i = 0; i < drops.size(); ++i) {
     EXPECT_LT(std::fabs(drops[i]->Position().x), 1.5f) << "parted gently, not sprayed";
     EXPECT_LT((drops[i]->Position().xy() - before[i]).Length(), 0.02f) << "came to rest";
+    EXPECT_GT(drops[i]->Position().y, 0.1f) << "not pushed into the floor";
   }
   EXPECT_GT((drops[0]->Position().xy() - drops[1]->Position().xy()).Length(), 0.1f);
+  // Four drops make six pairs; any of them could still share a spot, not just
+  // the first.
+  EXPECT_GT(ClosestPair(drops), 0.08f) << "every drop parted from every other";
 }
 
 }  // namespace
